The names benchmarks time a lookup only when it misses, although a command or call that works finds its name. The state-file benchmark gives one figure for a write followed by a read, so a slowdown cannot be traced to either side. It also ignores the result of the read, so a failing read would look like a fast one. I want timings for lookups that succeed over 1000 and 10,000 entries, and for the write and the read of a 10,000-entry table alone. A failed read must be reported as an error. The existing benchmarks keep their names.

The opening comment says what this program measures: a lookup that misses over 10,000 entries, the linking of a module of 500 links, and a state-file write and read of that table. Two of these leave a question open. The lookup figure says nothing about a name that is present, and the state-file figure joins two operations that run through different code.

A miss and a hit need not cost the same. If `name_find` walks the entries, a miss pays for the whole table while a hit stops somewhere inside it. If it goes through an index, a hit pays for a final name comparison that a miss may avoid. I do not need to know which applies, because the benchmark is there to show it. BM_NameFindMiss is registered for 1000 and 10,000 entries, so the successful lookup takes the same two sizes and the two sets of figures can be compared directly.

In `BM_StateWriteRead`, once the write has succeeded, the same iteration calls `name_pool_init`, `state_reset_read_flag` and `cache_set_limit`, and then `state_read`. No pause surrounds these calls, so the reset counts towards the figure as well. If that figure rises by a fifth, nothing in the output says whether the write, the reset or the read is responsible.

The same stretch has a second weakness. A failing write ends in `SkipWithError("state_write failed")`, but the value of `state_read` only goes into `benchmark::DoNotOptimize`. Suppose the read returns -3000, the code for a corrupt file. At present that value is kept from the optimiser and the loop carries on, so the report shows a short and convincing time for a read that loaded nothing useful. With the result compared to 0, the same -3000 stops the benchmark with "state_read failed". A read that returns 0 continues as before.

For the split, I could drop the combined benchmark and keep only the two halves. I prefer to keep it, because its name may be used in comparisons with earlier runs and the whole round trip is still a useful figure. Its order of work stays the same: write, reset, read. Timing the halves by hand inside the combined loop would be another way, but it would yield custom counters instead of ordinary benchmark rows, which are easier to filter and compare.

The reset before a read is now needed in two places, so it becomes a small function, `prepare_read`, which takes over the comment that explains it. The combined benchmark calls it where the three calls stand today. The read benchmark calls it between `PauseTiming` and `ResumeTiming`, so its figure covers `state_read` alone. The reset has to run in every iteration, since `state_read` refuses a second state file into one interpreter until the flag is cleared.

The write benchmark can fill the table once before its loop, because writing the state should leave the names as they are. The writer syncs the new file before renaming it over the target, so much of its cost is waiting, which CPU time does not show. I therefore register it with `UseRealTime`, which makes the library choose the iteration count by wall-clock time and adds `/real_time` to the reported name. The read keeps the default, since the file has just been written and probably comes from memory.

The successful lookup needs the names that `fill` inserts. Repeating the "command-number-" expression would let the two copies drift apart, so one function, `command_name`, builds the text for both. The strings are made before the timed loop, otherwise `std::to_string` and the concatenation would be part of each measured lookup. They are held in a `std::vector`, so the file now includes `<vector>` directly.

Which name to look up matters too. Always asking for the first entry would flatter a linear search, and always asking for the last would make it look as slow as a miss. Going through the names in order is fairer, but a run that ends part way through a pass leans towards the early entries. A step of 7919 spreads the lookups instead. With 10,000 entries the positions begin 0, 7919, 5838, and with 1000 entries they begin 0, 919, 838. Because 7919 is prime and divides neither size, every entry is visited once before any repeats. The addition and remainder are timed, but they should be small beside a lookup.

Each lookup is also checked. `name_find` returns 0 when nothing matches, and for a name that `fill` inserted under `NF_COMMAND`, searched with `NF_CALLABLE`, 0 would mean the benchmark is timing misses under the wrong title. It stops with an error in that case. The comparison also uses the result, so no `DoNotOptimize` is needed there.

These checks are the right thing to pin down, because a benchmark has no expected time to assert. A short run should show rows without errors for both lookup sizes, the write, the read and the round trip. If the read benchmark cannot write its file beforehand, it reports "state_write failed" and returns before its loop, so no read is timed against a missing file. The write and read benchmarks remove the file after their loops, as the combined one does.

@@ -1,11 +1,13 @@
-// Names table and module benchmarks: a lookup that misses over 10,000
-// entries (every command line and call by name pays it), linking a module
-// of 500 links, and a state-file write and read of that table.
+// Names table and module benchmarks: a lookup that misses and one that hits
+// over 10,000 entries (every command line and call by name pays it), linking
+// a module of 500 links, and a state-file write and read of that table,
+// together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "macro/code_cache.h"
 #include "macro/interpreter.h"
@@ -17,13 +19,16 @@
 
 namespace {
 
+// The name of the i-th entry that fill inserts.
+std::string command_name(int i) { return "command-number-" + std::to_string(i); }
+
 // Empties the names table, then inserts n command entries named "command-number-0" to
 // "command-number-(n-1)".
 void fill(Interp& in, int n) {
   name_pool_init(in);
   NameEntry e;
   e.flags = NF_COMMAND;
-  for (int i = 0; i < n; ++i) name_insert(in, "command-number-" + std::to_string(i), e);
+  for (int i = 0; i < n; ++i) name_insert(in, command_name(i), e);
 }
 
 void BM_NameFindMiss(benchmark::State& state) {
@@ -35,6 +40,26 @@
   state.SetItemsProcessed(state.iterations());  // one item is one lookup
 }
 BENCHMARK(BM_NameFindMiss)->Arg(1000)->Arg(10000);
+
+void BM_NameFindHit(benchmark::State& state) {
+  Interp& in = interp_current();
+  const int n = int(state.range(0));
+  fill(in, n);
+  // The names are made before the loop, so that only the lookups are timed.
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(command_name(i));
+  size_t at = 0;
+  for (auto _ : state) {
+    if (name_find(in, names[at], NF_CALLABLE) == 0) {
+      state.SkipWithError("a name of the table was not found");
+      break;
+    }
+    // A prime step that divides neither table size visits every entry, early and late ones mixed.
+    at = (at + 7919) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());  // one item is one lookup
+}
+BENCHMARK(BM_NameFindHit)->Arg(1000)->Arg(10000);
 
 // Every link points at the same one piece of code. Odd i become LK_PROC and even i LK_EXTERN, so
 // 500 links are 250 of each.
@@ -74,6 +99,13 @@
 }
 BENCHMARK(BM_LinkModule500)->Arg(0)->Arg(10000);
 
+// Empties the table and clears the read flag, so the next read loads the whole table again.
+void prepare_read(Interp& in) {
+  name_pool_init(in);
+  state_reset_read_flag(in);
+  cache_set_limit(in, 0);
+}
+
 void BM_StateWriteRead(benchmark::State& state) {
   Interp& in = interp_current();
   const std::string path = zvxtest::process_temp_dir() + "/bench.stu";
@@ -87,14 +119,52 @@
       state.SkipWithError("state_write failed");
       break;
     }
-    // The table is emptied and the read flag cleared, so the read loads the whole table again.
-    name_pool_init(in);
-    state_reset_read_flag(in);
-    cache_set_limit(in, 0);
-    benchmark::DoNotOptimize(state_read(in, path, nullptr, nullptr));
+    prepare_read(in);
+    if (state_read(in, path, nullptr, nullptr) != 0) {
+      state.SkipWithError("state_read failed");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_StateWriteRead)->Arg(10000);
 
+void BM_StateWrite(benchmark::State& state) {
+  Interp& in = interp_current();
+  const std::string path = zvxtest::process_temp_dir() + "/bench.stu";
+  fill(in, int(state.range(0)));
+  cache_set_limit(in, 0);
+  for (auto _ : state) {
+    if (state_write(in, path) != 0) {
+      state.SkipWithError("state_write failed");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+// Real time, because the writer waits for the disk when it syncs the file.
+BENCHMARK(BM_StateWrite)->Arg(10000)->UseRealTime();
+
+void BM_StateRead(benchmark::State& state) {
+  Interp& in = interp_current();
+  const std::string path = zvxtest::process_temp_dir() + "/bench.stu";
+  fill(in, int(state.range(0)));
+  cache_set_limit(in, 0);
+  if (state_write(in, path) != 0) {
+    state.SkipWithError("state_write failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare_read(in);
+    state.ResumeTiming();
+    if (state_read(in, path, nullptr, nullptr) != 0) {
+      state.SkipWithError("state_read failed");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_StateRead)->Arg(10000);
+
 }  // namespace
